Several parts of the filter texts are tested only in bulk or by a few samples. The film panel's yes/no switches are turned on all together, so two switches that write each other's condition would go unnoticed. The news date is checked for one fixed day, and few letter buttons have their expression compared. Each film flag and yes/no switch, each choice filter, every letter button, the news date across month and year ends, the text clean-up and the column names should be pinned on their own, because the expressions go to the reports byte for byte.

The film panel turns a `FilmFilterState` into one filter expression, and the rows here compare that expression whole. That catches a wrong blank or a wrong order. It does not always show which control produced which piece of text, because some controls are exercised only together with others.

The clearest case is the row that calls `s.yesNo.fill(true)`. With all five switches on, the conditions for `pujceno` and `reserve` both ask for '1', and those for `jebooklet`, `jeobal` and `shlednuto` all ask for '0'. Suppose the slots `Pujcene` and `Reserve` were crossed, so that each wrote the other's condition at the usual position in the text. The filled state would still produce both conditions, the comparison would pass, and a user who ticked one box would get the other filter.

One row per switch closes that gap. With `S::Pujcene` alone the expected text is " pujceno = '1'", so the crossed slots would give " reserve = '1'" and fail at once. I keep the five cases in a small local table of tag, slot and condition, since they differ in nothing else, and the loop over it feeds the existing `setup` and `expected` columns.

The blanks in these expected texts need care. The text and number conditions end with a blank, while the flag condition does not, as " vlajecky like '_1______'" shows. The yes/no conditions follow the flag form, with a leading blank and no trailing one, and that agrees with the joined text the bulk row expects. I write the strings out exactly so that the difference stays deliberate.

The three choice filters have the same weakness, because `s.zanr = s.zvuk = s.titulky = true` switches them on together. Each gets a row with only its own box and its own ready-made text. The genre text "f_zanr.zanr_id =6" comes back as " (f_zanr.zanr_id =6) ". The audio text already carries brackets and outer blanks, so it comes back in a second pair of brackets. I do not test an unticked box that still has a choice text, because the state declares those texts empty whenever their box is unticked.

For the flags, the rows at this place use flag 2 alone and flags 1 and 3 together. The pattern has eight places, so I want a row for each flag by itself. The expected pattern starts as eight underscores with a single "1" at the flag's place: index 4 gives "____1___", tagged as flag 5. I keep the handwritten "flag 2" row, because a literal that does not come from a loop is a useful check on the loop.

The number condition is checked here with ">" and the value 120. A row with "<" and 7, expecting " cislo < '7' ", shows that the chosen operator and value both reach the text. A second row sets an operator and a value but leaves `cislo` false, and expects an empty expression. The text conditions already have such a case in the row for an unticked `Rok`, and the number box deserves the same.

The news condition is always evaluated with `QDate(2011, 8, 10)` and 10 days in `filmExpression()`. I prefer a separate data-driven test to extra columns there, because the other rows have no use for a date of their own. The new test turns on just `novinky` and varies the day and the number of days. 1 March 2012 minus one day must give " datum > '2012-02-29' ", the same step in 2011 must give '2011-02-28', and 5 January 2012 minus ten days must give '2011-12-26'.

`TextFieldColumn` also deserves a direct check. The header describes it as the column a text condition searches, so other code may well rely on it apart from the full expression. I collect the result for every `TextField` value in enum order and compare the whole list, which shows a missing or swapped name together with its neighbours.

`Literal` makes typed text fit to stand between apostrophes, and its contract is different from that of `QString::trimmed()`. It removes characters with a code of 32 or less from both ends. The character 0x1f therefore has to go, although Qt does not count it as a space, and a no-break space with code 160 has to stay, although Qt would trim it. Inner blanks stay, backslashes stay single, and "Tom''s" becomes "Tom''''s" because each apostrophe is doubled. A well-meant switch to `trimmed()` would fail on both of the end-character cases.

`LowerAscii` is easy to replace with `toLower()` by mistake in the same way. It lowers A to Z and leaves accented capitals as typed. I check it with a mixed word in which M, S and K change while Ř, Í and Ý stay. `toLower()` would change all six letters, so the comparison would catch it.

The letter test checks that there are 38 captions, two slices of three and the last caption, and compares the expressions of "A", "CH" and "0". A wrong caption elsewhere on the bar could slip through. I build the full bar and compare it whole, then ask for the expression of each caption. "Q" must give "n = 'q'" and "7" must give "n = '7'". The "#" caption stands for several digits, so the loop leaves it to its own comparison.

`SearchColumns` promises the searched columns in the order of the expression. For contacts I compare the full list of nine names. For media and collections I compare the first eight and the first three names, which are the columns searched with "like". The header does not say whether the number column `cislo` belongs to those lists, so the test should not pretend to know. For films I walk through the list and look for each column's condition after the previous one.

That walk has one trap. A plain search for "nazev like" also matches inside "d_nazev like", so a wrong order could pass. I therefore replace the opening bracket of the film expression with a blank and look for each name with a blank before it. All the new expectations follow from the header's contract or from texts already pinned here, and no program code has to change. The file's opening comment should also say that the text helpers and column names are now tested directly.

@@ -3,7 +3,8 @@
  * database or window involved. Film panel rows each carry a small function that changes a fresh
  * state, and the resulting text is compared whole. Letters and quick searches are checked the same
  * way, some of them only by their beginning, end or number of conditions. Whether the expressions
- * select the right rows is left to ListFiltersTest.
+ * select the right rows is left to ListFiltersTest. The text helpers and the column names behind
+ * the expressions are checked directly as well.
  */
 #include "catalogue/ListFilterTexts.h"
 #include "support/TestRegistry.h"
@@ -33,6 +34,13 @@
         // Flags count from 0 and places in the pattern from 1: flags[1] puts "1" in the second of
         // eight places.
         QTest::newRow("flag 2") << Setup([](S& s) { s.flags[1] = true; }) << " vlajecky like '_1______'";
+        for (int f = 0; f < 8; ++f) {
+            QString pattern(8, QLatin1Char('_'));
+            pattern[f] = QLatin1Char('1');
+            QTest::addRow("flag %d alone", f + 1)
+                << Setup([f](S& s) { s.flags[size_t(f)] = true; })
+                << QStringLiteral(" vlajecky like '%1'").arg(pattern);
+        }
         // All flags share one pattern, while the name is a condition of its own. The double blank
         // after "and" arises because the name condition begins with a blank.
         QTest::newRow("flags 1 and 3, name alien") << Setup([](S& s) {
@@ -57,9 +65,46 @@
             s.cisloOp = QStringLiteral(">");
             s.cisloValue = 120;
         }) << " cislo > '120' ";
+        QTest::newRow("number below") << Setup([](S& s) {
+            s.cislo = true;
+            s.cisloOp = QStringLiteral("<");
+            s.cisloValue = 7;
+        }) << " cislo < '7' ";
+        QTest::newRow("unticked number ignored") << Setup([](S& s) {
+            s.cisloOp = QStringLiteral(">");
+            s.cisloValue = 120;
+        }) << "";
         QTest::newRow("unticked text ignored") << Setup([](S& s) {
             s.texts[S::Rok] = {false, QStringLiteral("199")};
         }) << "";
+        // One switch at a time, to tell which of them writes which condition. Unlike the text
+        // conditions these end without a blank.
+        const struct {
+            const char* tag;
+            S::YesNo slot;
+            QString condition;
+        } yesNoRows[] = {
+            {"pujceno alone", S::Pujcene, " pujceno = '1'"},
+            {"reserve alone", S::Reserve, " reserve = '1'"},
+            {"jebooklet alone", S::Booklet, " jebooklet = '0'"},
+            {"jeobal alone", S::Obal, " jeobal = '0'"},
+            {"shlednuto alone", S::Neshledle, " shlednuto = '0'"},
+        };
+        for (const auto& row : yesNoRows)
+            QTest::newRow(row.tag)
+                << Setup([slot = row.slot](S& s) { s.yesNo[slot] = true; }) << row.condition;
+        QTest::newRow("genre alone") << Setup([](S& s) {
+            s.zanr = true;
+            s.genreFilter = QStringLiteral("f_zanr.zanr_id =6");
+        }) << " (f_zanr.zanr_id =6) ";
+        QTest::newRow("audio alone") << Setup([](S& s) {
+            s.zvuk = true;
+            s.audioFilter = QStringLiteral(" (f_zvuk.zvuk_id ='58' and f_zvuk.kanal_id ='2') ");
+        }) << " ( (f_zvuk.zvuk_id ='58' and f_zvuk.kanal_id ='2') ) ";
+        QTest::newRow("subtitles alone") << Setup([](S& s) {
+            s.titulky = true;
+            s.subtitleFilter = QStringLiteral(" f_tit.tit_id ='58'");
+        }) << " ( f_tit.tit_id ='58') ";
         // Pins the order of the conditions, which is not that of the text fields: the date follows
         // x0 and the number follows x4. The number's operator and value are left at their
         // defaults, hence cislo = '0'.
@@ -71,6 +116,8 @@
                    s.novinky = s.cislo = true;
                    // One switch does not mean one value: pujceno and reserve ask for '1', while
                    // jebooklet, jeobal and shlednuto ask for '0'.
+                   // With all five on, a mix-up between them would not show here; the rows that
+                   // turn on a single switch are there for that.
                    s.yesNo.fill(true);
                    s.zanr = s.zvuk = s.titulky = true;
                    // The choices come in as ready text containing OR, so the result must put each
@@ -96,6 +143,43 @@
         QCOMPARE(FilmFilterExpression(s, QDate(2011, 8, 10), 10), expected);
     }
 
+    void newsDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("newDays");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("across a year") << QDate(2012, 1, 5) << 10 << "2011-12-26";
+        QTest::newRow("leap year") << QDate(2012, 3, 1) << 1 << "2012-02-29";
+        QTest::newRow("common year") << QDate(2011, 3, 1) << 1 << "2011-02-28";
+    }
+    void newsDate() {
+        QFETCH(QDate, today);
+        QFETCH(int, newDays);
+        QFETCH(QString, date);
+        FilmFilterState s;
+        s.novinky = true;
+        QCOMPARE(FilmFilterExpression(s, today, newDays),
+                 QStringLiteral(" datum > '%1' ").arg(date));
+    }
+
+    void textFieldColumns() {
+        QStringList columns;
+        for (int f = 0; f < S::TextFieldCount; ++f)
+            columns << TextFieldColumn(S::TextField(f));
+        QCOMPARE(columns, QStringList({"nazev", "original_nazev", "rezie", "zeme", "rok", "typ",
+                                       "umisteni", "status", "edice", "herci"}));
+    }
+
+    // Literal is not QString::trimmed(): it strips codes up to 32, so 0x1f goes while a no-break
+    // space (160) stays. LowerAscii is not toLower(): accented capitals stay.
+    void textHelpers() {
+        QCOMPARE(Literal("\x1f\t a  b \r\n"), QString("a  b"));
+        const QString hardBlanks = QChar(0xA0) + QStringLiteral("x") + QChar(0xA0);
+        QCOMPARE(Literal(hardBlanks), hardBlanks);
+        QCOMPARE(Literal("Tom''s"), QString("Tom''''s"));
+        QCOMPARE(Literal("a\\b"), QString("a\\b"));
+        QCOMPARE(LowerAscii(QString::fromUtf8("ŘÍMSKÝ")), QString::fromUtf8("ŘÍmskÝ"));
+    }
+
     void comparisonCycle() {
         QCOMPARE(NextComparison("="), QString(">"));
         QCOMPARE(NextComparison(">"), QString("<"));
@@ -110,6 +194,22 @@
         QCOMPARE(c.mid(7, 3), QStringList({"H", "CH", "I"}));
         QCOMPARE(c.mid(26, 3), QStringList({"Z", "#", "0"}));
         QCOMPARE(c.last(), QString("9"));
+        QStringList bar;
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            bar << QString(QLatin1Char(l));
+            if (l == 'H')
+                bar << QStringLiteral("CH");
+        }
+        bar << QStringLiteral("#");
+        for (int d = 0; d <= 9; ++d)
+            bar << QString::number(d);
+        QCOMPARE(c, bar);
+        // "#" covers several digits and has its own comparison below.
+        for (const QString& caption : c) {
+            if (caption != "#")
+                QCOMPARE(LetterExpression(caption),
+                         QStringLiteral("n = '%1'").arg(caption.toLower()));
+        }
         QCOMPARE(LetterExpression("A"), QString("n = 'a'"));
         QCOMPARE(LetterExpression("CH"), QString("n = 'ch'"));
         QCOMPARE(LetterExpression("0"), QString("n = '0'"));
@@ -131,6 +231,28 @@
         QCOMPARE(e.count(" OR "), 28);
         QVERIFY(!e.contains(" info like"));
         QCOMPARE(SearchExpression(ListKind::Films, "   ").count("like '%%'"), 29);
+    }
+
+    // For media and collections only the columns searched with "like" are compared, not the number.
+    void searchColumns() {
+        QCOMPARE(SearchColumns(ListKind::Contacts),
+                 QStringList({"jmeno", "prijmeni", "carovy_kod", "ulice", "obec", "psc", "icq",
+                              "email", "telefon"}));
+        QCOMPARE(SearchColumns(ListKind::Media).mid(0, 8),
+                 QStringList({"nazev", "carovy_kod", "typ", "lokace", "kolekce_nazev",
+                              "kolekce_tema", "medium", "stav"}));
+        QCOMPARE(SearchColumns(ListKind::Collections).mid(0, 3),
+                 QStringList({"nazev", "carovy_kod", "tema"}));
+        // A blank replaces the opening bracket, so that every name can be looked up with a blank
+        // before it and "nazev" is not found inside "d_nazev".
+        const QString e =
+            QStringLiteral(" ") + SearchExpression(ListKind::Films, "x").mid(1);
+        int from = 0;
+        for (const QString& column : SearchColumns(ListKind::Films)) {
+            const int at = int(e.indexOf(QStringLiteral(" %1 like '%x%'").arg(column), from));
+            QVERIFY2(at >= from, qPrintable(column));
+            from = at + 1;
+        }
     }
 
     // An expected text starting with "... " is compared with the end of the result only.
